When a piercing arrow goes through several enemies, blood appears only where the first one was struck. Later hits replay that same effect at the old spot, so the enemies behind show no blood of their own. Each enemy struck by a piercing arrow should bleed where it is hit, with an effect ready on the arrow for the next one. Arrows that do not pierce should look as they do now.

In `hitEnemy`, the arrow owns a single blood effect, reached through `particleBoold`. On the first hit the effect is activated, detached with its world pose kept, scheduled for removal after `kLifetime`, and played. `particleBoold` still points at that detached object afterwards. On the next hit `blood.parent()` is null, so the block skips the detaching and simply calls `play` again on an effect that is still lying at the first enemy. An arrow that does not pierce ends at its first collision, but a piercing one flies on and runs this block once for every enemy contact.

The effect therefore has to exist once per hit. Moving the detached effect to the arrow would be shorter, but it would take the blood away from the first enemy, and the effect's offset from the arrow is lost once it has been detached. Copying the detached effect on the second hit has the same offset problem, and it would also copy a system that has already been played. I prefer to make the copy on the current hit, while the effect still hangs on the arrow and before it is activated. The copy takes the same world position and rotation under the same parent, `particleBoold` switches to it, and the old effect is then left behind exactly as today.

Take a piercing arrow, type 4, whose effect sits at the arrow's own position, and let it strike enemies when it is at x = 3 and then at x = 6. At present the effect detaches at 3, and the second hit plays it at 3 again, so nothing appears at 6. With the spare, the first hit leaves the original at 3 and hangs a copy on the arrow. The second hit leaves that copy at 6 and hangs another one for a third enemy. Each effect left behind gets its own removal after `kLifetime`, counted from its own hit. For a type 0 arrow no copy is made, so its single hit runs the same steps as before.

The order inside the block matters. The copy must come before `setActive(true)` so that it waits in the state the effect had before the hit, and before `setParent`, because it needs the parent. `play` must go to the effect being left behind, so I hold that pointer separately from `particleBoold`. An effect that has no parent to begin with is still only replayed in place, with no copy and no removal. The last unused spare is a child under the arrow's hierarchy, so it goes when the arrow is removed. An enemy with several colliders probably reports several contacts, and each of them would then leave its own effect.

A test should send a piercing arrow through two enemies and check that two detached active effects exist at different positions, and that `particleBoold` refers to a third one that still has a parent. It should also check that an arrow that does not pierce leaves one detached effect and creates no copy.

@@ -22,6 +22,19 @@
 #include "platform/Registry.h"
 
 namespace game {
+
+namespace {
+
+// A copy of a hit effect that still hangs on its arrow, at the same place under the same parent.
+// To be taken before the effect is shown, so that the copy waits in the state the effect had
+// before the hit.
+qf::ParticleSystem* spareEffect(const qf::ParticleSystem& effect) {
+    qf::Object& o = effect.object();
+    qf::Object& spare = effect.engine().instantiate(o, o.position(), o.rotation(), o.parent());
+    return spare.getComponent<qf::ParticleSystem>();
+}
+
+}  // namespace
 
 QF_REGISTER(arrow)
 
@@ -117,16 +130,21 @@
     if (auto* legs = enemy.getComponent<enemyMovement>()) legs->turnPlayer(object());
     if (auto* effect = enemy.getComponent<arrowEfect>()) effect->hit(index, fire.get(), poison.get());
     if (particleBoold) {
-        qf::Object& blood = particleBoold->object();
+        // Held apart from particleBoold, which may move on to the spare below.
+        qf::ParticleSystem* splash = particleBoold.get();
+        qf::Object& blood = splash->object();
+        // An effect without a parent only replays where it is, and no removal is scheduled.
+        const bool attached = blood.parent() != nullptr;
+        // A piercing arrow flies on, so it keeps a spare for the next enemy: every one of them
+        // bleeds where it was struck.
+        if (attached && piercing(index)) particleBoold = spareEffect(*splash);
         blood.setActive(true);
-        // On a piercing arrow's second hit the effect has no parent any more, so it only replays
-        // and no second removal is scheduled.
-        if (blood.parent()) {
+        if (attached) {
             // Left behind where the hit happened, and cleared away after a while.
             blood.setParent(nullptr, true);
             engine().destroy(blood, kLifetime);
         }
-        particleBoold->play();
+        splash->play();
     }
 }
 
